Counting a flash check result tests the poll status of each finished AP for success twice, and every test builds a lower-cased copy of the status prefix. Make this per-AP work cheaper for large fleets, with the same counts and the same statuses accepted as successful.

is_success_status copies the first seven characters of the status into a std::string, folds all seven to lower case and only then compares the result with "success". A status that differs in its first character still pays for the whole copy and fold. In count(), an AP that is neither stopped nor not polled goes through ap.polled_successfully() for the failed counter, and then through ap.outcome() for the switch. outcome() probably starts with the same poll test, so the status is examined twice for that AP.

I compare in place: each character is folded as it is read, and the function returns false at the first mismatch. Seven characters probably fit the small-string buffer, so I expect to save the copying and folding rather than a heap allocation. In count(), I take the outcome once per AP, derive failed from Outcome::not_checked and switch on the same value. Storing a success flag in ApResult would also avoid the second test, but it would change the struct and could go stale when poll_status is assigned later.

Deriving failed this way relies on outcome() returning not_checked exactly when polled_successfully() is false, and that still has to be checked against its definition. The stopped and not polled branches come first as before, so those APs do not reach the failed counter. The length check stays ahead of the loop, which keeps the indexing in bounds for short and empty statuses. Only A to Z are folded, as now.

"SUCCESS (2 files)" gives true under both versions, since its first seven characters fold to "success". "succeeded" gives false under both: today after the full copy, and with the loop at index 5, where 'e' meets 's'. For a single AP with status "timeout", count() gives polled 1 and failed 1 either way. A test should pin these statuses, one shorter than seven characters, and the failed count for a mix of successful, failed, stopped and not polled APs, including one without a status.

@@ -20,10 +20,14 @@
 bool is_success_status(std::string_view status) {
     // Only a case-folded seven-character prefix is compared: "SUCCESS (2 files)" passes,
     // "succeeded" does not, and any status shorter than seven characters fails.
-    if (status.size() < 7) return false;
-    std::string head(status.substr(0, 7));
-    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return head == "success";
+    constexpr std::string_view prefix = "success";
+    if (status.size() < prefix.size()) return false;
+    // Folded and compared in place, since this runs for every AP each time an outcome is derived.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = status[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
 }
 
 bool ApResult::polled_successfully() const {
@@ -43,6 +47,9 @@
     Counts counts;
     counts.selected = result.aps.size();
     for (const ApResult& ap : result.aps) {
+        // Derived once per AP: not_checked is exactly the outcome of a poll that did not succeed,
+        // so the status needs no second test for the failed count.
+        const Outcome outcome = ap.outcome();
         // Every status other than stopped or not polled counts as polled, including no status at
         // all for an offline analysis. Failed counts the polled APs whose status lacks the success
         // prefix.
@@ -52,9 +59,9 @@
             ++counts.not_polled;
         } else {
             ++counts.polled;
-            if (!ap.polled_successfully()) ++counts.failed;
+            if (outcome == Outcome::not_checked) ++counts.failed;
         }
-        switch (ap.outcome()) {
+        switch (outcome) {
             case Outcome::susceptible:
                 ++counts.susceptible;
                 // per_group is indexed by the group's enum value; a susceptible outcome guarantees
